When the soak run ends with more open descriptors than it held at the 100th command, the failed check gives two counts and nothing else. Whoever investigates has to rerun a test of about two minutes under other tools to learn what leaked and when. The failure should state after which command the descriptor count first stayed above the baseline, what the two counts were at that point, and what was newly open then, such as a file path or a socket. The pass condition and the figures reported on a passing run should stay as they are.

The descriptor check at the end of the soak compares `figures.largest.handles` with `figures.steady.handles`. Both are plain counts, so a failure only tells me that one number is larger than the other. The run mixes many different commands and puts a fault into every twentieth, so a bare count leaves a wide search. The information that would narrow it exists while the run is going on, but `SettledDescriptors` returns a number and discards everything else.

Two facts shorten the search: which command the count first rose after, and what is open now that was not open at the baseline. On Linux the second is cheap to obtain, because each entry of `/proc/self/fd` is a symbolic link to its target. A leaked file shows its path. A leaked socket shows only something like `socket:[48213]`, which is less specific but still separates a link left open from a PC file left open.

I record the first rise and not the largest count. If a command leaks one descriptor each time it runs, the list at the maximum holds dozens of similar entries, and the command at the maximum is merely the last one that leaked. The first rise normally has one or two new entries and points at the command where the trouble starts. For that reason `Count()` fills in the description only while `firstRise_` is still empty.

The note is taken after the existing wait, not before it. The simulated terminal closes its end slightly after the library call returns, so a count above the first is normal for a moment, and the loop gives it up to 50 pauses of 20 ms to come down. If I described the rise before that loop, the first harmless delay would occupy the description and hide a real leak later. Placed after the loop, the condition `count > *first_` is the same one that makes the final check fail.

To find what is new, I compare sorted lists of targets with `std::set_difference`. Comparing by descriptor number looks natural, but the listing opens a descriptor of its own, and its number can change once something else has leaked. By target, that entry has the same text in both listings and cancels out. `std::set_difference` also respects repeats: if the same path is open once at the baseline and twice later, the path appears once in the result. A plain set of targets would lose that case.

Take a baseline of 12 descriptors, with a file `/tmp/termlink-soak-x/up.bin` left open by command 137, and nothing else leaked. Today the check fails by comparing 13 with 12, and that is all it says. With the new lines the same failure also carries "after command 137: 13 descriptors instead of 12, newly open: /tmp/termlink-soak-x/up.bin". If the count is 13 right after a command and falls back to 12 during the wait, `firstRise_` stays empty and the check passes as it does now.

The command number comes from counting calls. `RunSoak` takes its measurement once after command `kSoakSteadyFrom` and once after each later command, so `command_` starts at that constant and goes up by one on every call but the first. Passing the number through the measuring callback would be more explicit, but its signature is shared with the Windows client, and that is too wide a change for a diagnostic. I state the assumption in a comment on `Count()`, since a second call per command would shift the number.

The simulator runs on a thread of this process and can close a descriptor while I read the listing. `read_symlink` would then throw in its plain form and abort the run over something harmless. I use the overload that takes a `std::error_code` and skip an entry that has gone. In the worst case the description lacks a target, but the counts still come from `OpenDescriptorCount()`, so the pass condition does not depend on this listing. Something can also look new without having leaked, for example a file deleted while open, whose link text changes. That only adds a word to a message about a run that has already failed.

This process also has its resident memory measured against a 512 KiB allowance, so the diagnostic must not grow during the run. The baseline targets are stored once, inside the first `Count()`. On a run without a leak no further listing of targets is built, and to the counting and waiting it did before, each later call only adds an integer increment and a comparison. When a rise does occur, one description is stored and later calls leave it alone, so a descriptor leak should not turn into a misleading memory failure as well.

The check becomes `CHECK_MESSAGE` with exactly the same comparison, so nothing is loosened, and the text appears only when it fails. The test itself pins down that a clean run still passes. The failing path needs a manual trial: opening a file in the measuring callback after some command and not closing it should produce a message with that command's number and that file's path.

@@ -1,13 +1,20 @@
 // A long run: 1,000 commands in a row against one simulated USB terminal, every twentieth with
 // a fault at one of its answer steps. Each command ends as documented, and from the 100th
 // command on the process holds no more descriptors and no more memory than it did then (the
-// descriptors counted once the simulator has let go of each link).
+// descriptors counted once the simulator has let go of each link). When descriptors stay open,
+// the failure names the command after which that first showed, and what was newly open then.
 #include <doctest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,28 +37,66 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the open descriptors of the process point at (a path, "socket:[48213]"), sorted. The
+// listing's own descriptor is among them, with the same text each time.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // The simulator's thread may close a descriptor while the listing is read.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone) targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 // The simulated terminal runs in this process and closes its end of a link a moment after the
 // library's call has returned: the first count is taken once things have settled, and a later
 // count above it is taken again until it comes down (for up to a second), so that only
-// descriptors that stay count.
+// descriptors that stay count. The first time the count stays above, what is newly open is noted.
 class SettledDescriptors {
 public:
     std::size_t Count() {
         if (!first_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             first_ = OpenDescriptorCount();
+            firstTargets_ = DescriptorTargets();
             return *first_;
         }
+        // RunSoak measures once after each command from kSoakSteadyFrom on.
+        ++command_;
         std::size_t count = OpenDescriptorCount();
         for (int wait = 0; count > *first_ && wait < 50; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             count = OpenDescriptorCount();
         }
+        if (count > *first_ && firstRise_.empty()) firstRise_ = DescribeRise(count);
         return count;
     }
 
+    // The first count that stayed above the baseline: after which command, and what was newly
+    // open. Empty when there was none.
+    const std::string& FirstRise() const { return firstRise_; }
+
 private:
+    std::string DescribeRise(std::size_t count) const {
+        const std::vector<std::string> now = DescriptorTargets();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), firstTargets_.begin(), firstTargets_.end(),
+                            std::back_inserter(added));
+        std::string text = "after command " + std::to_string(command_) + ": " +
+                           std::to_string(count) + " descriptors instead of " +
+                           std::to_string(*first_) + ", newly open:";
+        for (const std::string& target : added)
+            text += " " + target;
+        return text;
+    }
+
     std::optional<std::size_t> first_;
+    std::vector<std::string> firstTargets_;
+    int command_ = kSoakSteadyFrom;  // the command that the latest count followed
+    std::string firstRise_;
 };
 
 }  // namespace
@@ -79,7 +124,7 @@
                          << figures.steady.handles << ", most after: " << figures.largest.handles
                          << ", resident KiB at the 100th: " << figures.steady.memoryKiB
                          << ", most after: " << figures.largest.memoryKiB);
-    CHECK(figures.largest.handles <= figures.steady.handles);
+    CHECK_MESSAGE(figures.largest.handles <= figures.steady.handles, settled.FirstRise());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in its quarantine, so resident memory grows without a
     // leak; its leak check at exit stands in for this measure there.
